When a round of Blackjack or "17 und 4" is settled, the speech bubbles say how each hand ended and which totals were compared, but not what it was worth. The player has to infer the money from the chips, which is hardest after a natural or a doubled payout. The outcome of a hand that wins, loses or goes bust should end with the signed amount in the game's currency, and it must match what is really paid. Once all seats are settled, the dealer should also show what the bank won or lost, unless that is zero. Payouts stay as they are.

The outcome bubbles are built in three places. `compare` composes a win, draw or lose sentence and adds the two totals. `evaluate` announces a bust with the hand's total. `showAndCompare` lets the dealer say its own total or its bust. None of these texts contains an amount, although the comment above `sayOutcome` says the bubble is where the player reads how each hand ended. What is missing there is the money, which is what the round is about.

The figure already exists when the sentence is composed. `compare` stores it in `r.won`: the stake for a plain win, `(r.setsum / 2) * 3` for a natural, and the negative stake for a loss. So the simplest idea is to append `r.won` to the sentence, after the totals. That is nearly right, but one case makes it wrong.

The case is two aces. In `compare`, a winning hand that is not a natural always gets `r.setsum`. The payment branch of `settle` works the payout out again, and there it checks `blackjackTwoAces(seat) && bj().twoAcesDouble` and pays `2 * r.setsum`. It then overwrites `r.won`, with the comment that the result counts what is paid. If I simply printed the value from `compare`, a winning pair of aces would announce half of what the bank then pays.

I therefore want one function that answers what a winning hand is paid, used by both the announcement and the payment. I call it `winnings`. It keeps the order of the checks in `settle`: the natural first, then the two aces under their rule, then the plain stake. The rounding of the natural also stays, so a stake of 5 still wins 6, because 5 / 2 is 2 in integer division.

I considered letting `settle` pay whatever `compare` left in `r.won`. It would save a call, but the payment would then depend on a field filled in an earlier step, where today it derives the payout on the spot from the hand and the stake. I prefer to keep that independence, so `settle` assigns `winnings(seat)` to `r.won` and pays it. The announced and the paid amount agree because they come from the same rule.

For the text I use `moneyText(amount, true)`. It writes the amount in the currency of the game being played, puts "+" before a positive amount and "- " before a negative one. The sign is understood in any language, so I need no new text fragment, which would have to be supplied outside this code. A small helper, `outcomeAmount`, adds the leading blank and returns an empty string for zero, so a draw keeps exactly its present sentence.

Take a natural with a stake of 10 that beats a dealer total of 20. Today the sentence is the win fragment followed by " (21 : 20)", and `r.won` is 15. With the new lines the sentence is the same up to the closing bracket, then a blank and `moneyText(15, true)` follow. If a stake of 10 loses with 18 against 20, the text ends in " (18 : 20)" and then `moneyText(-10, true)`.

For two aces that win with a stake of 10 while `twoAcesDouble` is on, `compare` stores 10 today and `settle` later corrects it to 20. Now `compare` stores 20 straight away, the bubble says +20 units in the game's currency, and `settle` pays 20. The only difference in state is that `r.won` holds its final value one stage earlier. The computer seats' comment on the comparison might read that field, which is worth checking, but the final value is the more accurate one to read.

A bust is announced before its payment: `evaluate` speaks and then sets `kSubSettle`. `r.won` may therefore not hold this round's loss yet, so I must not read it there. I pass the negated `setsum` instead, which is the amount at stake at that moment. If the seat has doubled, `setsum` should already be the doubled stake, since that is the value the payment itself uses.

The bank deserves the same treatment. With several seats at the table nobody wants to add up the bubbles, and busted hands are probably already gone with their bubbles by the end of the round. The right moment is the branch of `play` that sets `kStepOver`: it is entered when the results have come round to the dealer, or when `blackjackAllDone()` holds, so no seat is left to settle. `bankResult` sums the negated `won` of the settled seats and leaves the dealer out. It recognises them by status 2, which I take to be the mark that `settle` puts on a paid seat.

The dealer's bubble already shows its total, and speaking again replaces it. I do not want to lose that total, so the sentence moves into `dealerSentence`, which both `showAndCompare` and the closing announcement use. Its two forms stay as they are: the bust fragment with the hand text in brackets, or the "dealerhat" fragment followed by the hand text. The first announcement thus reads exactly as before, and the closing one is the same sentence with the bank's amount after it.

There is one trap in that branch. When it is reached through `blackjackAllDone()` before the results have begun, the dealer has not shown its hand, and `dealerValue` has not been set in this round. Building the sentence then would quote a stale value and might give away a card that lies face down. So `sayBankResult` is told whether `g.stepState` has reached `kStepResults`, and if not, it shows only the amount. The call has to come before `g.stepState` is overwritten with `kStepOver`, otherwise the test would always be true. If the sum is zero, nothing is said and the dealer's earlier bubble stays.

All of this goes through `sayOutcome`, which speaks with kind 0 and keeps the bubble. That kind plays no sample, so the longer text cannot lead to a search for a recording that does not exist. `compare` still cuts its sentence to 150 characters before storing it in `pendingText`. The amount comes last and would be the first thing cut, but fragment, totals and amount together should stay far below that limit.

Tests should pin down the link between words and chips. For a plain win, a natural, a loss and a winning pair of aces with the rule on, the amount in the bubble should equal the change the bank makes to the seat's money beside its returned stake. A draw should show no amount, and a bust should show the full stake as lost. For the bank I would test a round with one winner and one loser of unequal stakes, a round that nets to zero, and a round in which every player goes bust, where the dealer's bubble must hold only the amount. Any check that compares a whole outcome sentence for a win, a loss or a bust has to expect the amount at its end.

@@ -42,8 +42,14 @@
 void sayDecision(std::string_view key, int seat) { say(frag(key), seat, skSample); }
 // A seat's outcome stays on the table until the next deal: the score list
 // follows while the hands are already collected, and the player reads there
-// how each hand ended and against which total.
+// how each hand ended, against which total and what it won or lost.
 void sayOutcome(const std::string& text, int seat) { speak(text, seat, 0, true); }
+
+// The amount won or lost as it ends an outcome, with its sign and in the
+// game's currency; nothing where the stake only comes back.
+std::string outcomeAmount(int32_t amount) {
+  return amount != 0 ? " " + moneyText(amount, true) : std::string();
+}
 
 void nextSeat() { gs().akspieler = blackjackNextSeat(1); }
 
@@ -217,6 +223,43 @@
 
 // ---- Phase 4 -----------------------------------------------------------------------------
 
+// What the bank pays a hand that beats its own, beside the stake that comes
+// back: three for two on a natural, double on two aces where that rule is on.
+// The outcome names this amount and the payment moves it.
+int32_t winnings(int seat) {
+  const int32_t stake = bj().seat(seat).setsum;
+  if (blackjackNatural(seat)) return (stake / 2) * 3;
+  if (blackjackTwoAces(seat) && bj().twoAcesDouble) return 2 * stake;
+  return stake;
+}
+
+// The dealer's finished hand in words: its total, or that it went bust.
+std::string dealerSentence() {
+  const std::string total = blackjackHandText(bjDealerSeat());
+  if (bj().dealerValue > 21) return frag("f_blackjack_bust") + " (" + total + ")";
+  return frag("f_blackjack_dealerhat") + total;
+}
+
+// What the bank won or lost over the hands settled this round.
+int32_t bankResult() {
+  const int dealer = bjDealerSeat();
+  int32_t sum = 0;
+  for (int s = 1; s <= players(); ++s) {
+    if (s != dealer && bj().seat(s).status == 2) sum -= bj().seat(s).won;
+  }
+  return sum;
+}
+
+// Once every seat is settled the dealer's bubble tells the bank's result too.
+// When the round ended before the bank showed its hand (`handShown` false),
+// the hand stays untold and the amount stands alone.
+void sayBankResult(bool handShown) {
+  const int32_t amount = bankResult();
+  if (amount == 0) return;
+  const std::string hand = handShown ? dealerSentence() + " " : std::string();
+  sayOutcome(hand + moneyText(amount, true), bjDealerSeat());
+}
+
 // Compares a player's hand with the dealer's; the sentence is spoken next step.
 void compare(int seat) {
   TBettingSeat& r = bj().seat(seat);
@@ -227,7 +270,7 @@
   if (h == 0 || g > h) {
     if (seat == 1) coreServices().shell.playEffect(17);
     sentence = frag("f_blackjack_win");
-    r.won = blackjackNatural(seat) ? (r.setsum / 2) * 3 : r.setsum;
+    r.won = winnings(seat);
     r.potRank = 1;
   } else if (g == h && !bjVariant()) {
     sentence = frag("f_blackjack_unentschieden");
@@ -238,8 +281,10 @@
     r.won = -r.setsum;
     r.potRank = -1;
   }
-  // The totals compared: the hand's and the dealer's.
+  // The totals compared, the hand's and the dealer's, then what the hand
+  // wins or loses by it.
   sentence += " (" + std::to_string(value) + " : " + std::to_string(bj().dealerValue) + ")";
+  sentence += outcomeAmount(r.won);
   bj().pendingText.set(sentence.substr(0, 150));
   bj().pendingSeat = seat;
   if (seat != 1 && seat != bjDealerSeat()) bjKIHandComment(seat);
@@ -262,12 +307,9 @@
       } else if (r.potRank == 0) {
         pay(box, seat, r.setsum, cmPayout);
       } else {
-        int32_t payout = r.setsum;
-        if (blackjackNatural(seat)) payout = (r.setsum / 2) * 3;
-        else if (blackjackTwoAces(seat) && bj().twoAcesDouble) payout = 2 * r.setsum;
-        // The result counts what is paid.
-        r.won = payout;
-        pay(kBjBankOwner, seat, payout, cmPayout);
+        // The result counts what is paid, the amount the outcome named.
+        r.won = winnings(seat);
+        pay(kBjBankOwner, seat, r.won, cmPayout);
         pay(box, seat, r.setsum, cmPayout);
       }
       // The hand, its total and its outcome stay in sight a while, the
@@ -367,7 +409,9 @@
     return;
   }
   if (turnUpBust()) return;
-  sayOutcome(frag("f_blackjack_bust") + " (" + std::to_string(value) + ")", seat);
+  // The stake is lost with the bust; it is paid in the next step.
+  const std::string lost = outcomeAmount(-bj().seat(seat).setsum);
+  sayOutcome(frag("f_blackjack_bust") + " (" + std::to_string(value) + ")" + lost, seat);
   g.subPhase = kSubSettle;
 }
 
@@ -410,8 +454,7 @@
       ++g.stepState;
     } else {
       bj().dealerValue = blackjackHandValue(seat, -1);
-      if (bj().dealerValue > 21) sayOutcome(frag("f_blackjack_bust") + " (" + blackjackHandText(seat) + ")", seat);
-      else sayOutcome(frag("f_blackjack_dealerhat") + blackjackHandText(seat), seat);
+      sayOutcome(dealerSentence(), seat);
       g.stepState = kStepResults;
       nextUnsettledSeat();
     }
@@ -451,6 +494,9 @@
   } else if (g.subPhase != kSubSettle &&
              ((g.stepState >= kStepResults && g.akspieler == bjDealerSeat()) || blackjackAllDone())) {
     g.subPhase = kSubSettle;
+    // Asked before the step moves on: only from the results on has the bank
+    // shown its hand.
+    sayBankResult(g.stepState >= kStepResults);
     g.stepState = kStepOver;
     g.akspieler = bjDealerSeat();
   } else if (g.stepState >= kStepDealerShows && g.subPhase != kSubSettle) {
